The class factory test barely looks at what the factory tells a host. It counts the classes and checks a class ID it computes itself, but it never reads the factory record or the class records a host scans before it creates anything. A wrong name, category or version would go unnoticed. Please cover those records in each form the factory offers, along with indices outside the class list. Refused creation also needs firmer checks: an unknown class, an interface the effect lacks and a throwing constructor must each leave the host a null pointer, and creation must work again afterwards.

The class factory is the first part of a module that a host meets. Before any effect object exists, the host reads the factory record and the class records, and uses them to list the plug-in. The present test asks the factory for countClasses and expects 1, then goes on to the class ID and to creating instances. What the one registered class says about itself is never read.

The class ID check shows the gap well. The test calls MakeVST3ClassID and compares the result with sixteen expected bytes, which pins the function but says nothing about the record in the factory. The later createInstance call does show that the factory knows this ID. However, a record with the right ID and a wrong name, category or version would pass every check in the test.

The failure check has a quieter weakness. Before the throwing construction, the test sets obj to nullptr, and after the refused createInstance it expects obj to be nullptr. If createInstance returned an error without writing to obj, the test would still pass, because the null it finds is the one it put there itself. The factory's declaration promises that the pointer is null after every failure, so this deserves a check that can actually fail.

I want the expectations to come from desc, the description the test already passes to GetVST3PluginFactory. Comparing each record field with the matching member of desc keeps one source for the texts, so no literal is repeated. For the SDK version, the factory header already has kVST3SDKVersionStr, documented as the version the class reports, and the category is the SDK's kVstAudioEffectClass, since the header describes the module's one class as an audio effect.

The class record comes in three forms: PClassInfo, PClassInfo2 and PClassInfoW. Hosts differ in which one they read, and the wide form is produced by conversion when a class is registered in narrow form, so all three need reading. I put this in a helper that obtains IPluginFactory3 from the plain IPluginFactory pointer, as a host does, instead of calling through gPluginFactory. The FUnknownPtr it uses holds a reference only for the duration of the helper. That matters because the test ends by expecting factory->release() to return 0, and a reference that was still held would break that check.

The bounds follow from the count. With one class, index 0 is the only valid index, so -1 and 1 are the two nearest invalid ones. For getClassInfo the declaration names kInvalidArgument for an index out of range, and I expect exactly that. For getClassInfo2 and getClassInfoUnicode it only says that the valid indices are the same, so I expect something other than kResultOk and do not pin a code that is not promised. I also leave the vendor field of the class records alone: the factory record carries the vendor, and it is probably common for a class record to leave its own empty, so an expectation there would be a guess.

For refused creation I use a second helper that starts with obj pointing at the factory itself. Take a createInstance that returns an error and leaves the pointer untouched. Under the present lines obj is null before and after, and the check passes. Under the new lines obj still holds the factory's address, and the comparison with nullptr fails, which is what I want. A factory that keeps its promise overwrites the address with null and passes. The helper takes a short text naming the case, so a failure says which of its callers it belongs to.

Three cases go through that helper. The first is an unknown class: with uniqueID raised by one, the last byte of the ID becomes 'm' where the registered class has 'l', so a comparison that skipped the final byte would be caught. The second asks the registered class for IPluginFactory, an interface the effect object does not provide, so construction succeeds but the query must fail. The third is the existing throwing constructor, which keeps both of its present checks and gains the non-null starting value.

After the throwing case I clear sFailConstruction and create an instance once more. One failed construction should not spoil the factory for the rest of the session, and the present test stops before showing this. The instance is released at once and its count is expected to reach 0, just as after the first successful creation. This also leaves the flag and the factory's own reference count in the state the closing checks rely on.

Nothing outside the test has to change, since the factory's declared behaviour already covers all of these expectations. I keep the checks inside the existing ClassFactory test, because the factory is a module-wide object and this test already controls its lifetime from the first request to the last release. The comment at the top of the file should mention the records too, so that a reader looking for their coverage finds it.

@@ -1,5 +1,5 @@
 // The effect object's life with a host: interfaces, initialisation and host identity, state streams, latency
-// reports, track information, program names, and the class factory.
+// reports, track information, program names, and the class factory with the records a host reads from it.
 
 #include "IPlugVST3_Factory.h"
 #include "TestPlugVST3.h"
@@ -209,6 +209,52 @@
 namespace
 {
 bool sFailConstruction = false;
+
+// Reads every form of the one class's record as a host does, and asks for classes that are not there.
+void ExpectClassRecords(IPluginFactory* factory, const iplug::VST3ClassDescription& desc, const TUID cid)
+{
+  FUnknownPtr<IPluginFactory3> full(factory);
+  ASSERT_NE(full.get(), nullptr);
+
+  PClassInfo basic;
+  ASSERT_EQ(full->getClassInfo(0, &basic), kResultOk);
+  EXPECT_EQ(std::memcmp(basic.cid, cid, sizeof(TUID)), 0);
+  EXPECT_STREQ(basic.category, kVstAudioEffectClass);
+  EXPECT_STREQ(basic.name, desc.name);
+
+  PClassInfo2 narrow;
+  ASSERT_EQ(full->getClassInfo2(0, &narrow), kResultOk);
+  EXPECT_EQ(std::memcmp(narrow.cid, cid, sizeof(TUID)), 0);
+  EXPECT_STREQ(narrow.category, kVstAudioEffectClass);
+  EXPECT_STREQ(narrow.name, desc.name);
+  EXPECT_STREQ(narrow.subCategories, desc.subCategories);
+  EXPECT_STREQ(narrow.version, desc.version);
+  EXPECT_STREQ(narrow.sdkVersion, iplug::kVST3SDKVersionStr);
+
+  PClassInfoW wide;
+  ASSERT_EQ(full->getClassInfoUnicode(0, &wide), kResultOk);
+  EXPECT_EQ(std::memcmp(wide.cid, cid, sizeof(TUID)), 0);
+  EXPECT_STREQ(wide.category, kVstAudioEffectClass);
+  EXPECT_EQ(Str(wide.name), desc.name);
+  EXPECT_STREQ(wide.subCategories, desc.subCategories);
+  EXPECT_EQ(Str(wide.version), desc.version);
+  EXPECT_EQ(Str(wide.sdkVersion), iplug::kVST3SDKVersionStr);
+
+  for (int32 index : {-1, 1})
+  {
+    EXPECT_EQ(full->getClassInfo(index, &basic), kInvalidArgument) << index;
+    EXPECT_NE(full->getClassInfo2(index, &narrow), kResultOk) << index;
+    EXPECT_NE(full->getClassInfoUnicode(index, &wide), kResultOk) << index;
+  }
+}
+
+// The pointer starts out non-null, so a refusal that leaves it untouched is noticed.
+void ExpectNoInstance(IPluginFactory* factory, const TUID cid, const FUID& iid, const char* what)
+{
+  FUnknown* obj = factory;
+  EXPECT_NE(factory->createInstance(cid, iid, reinterpret_cast<void**>(&obj)), kResultOk) << what;
+  EXPECT_EQ(obj, nullptr) << what;
+}
 }
 
 iplug::IPlugVST3* iplug::MakePlug(const InstanceInfo&)
@@ -227,23 +273,37 @@
   ASSERT_EQ(factory, again);
   EXPECT_EQ(again->release(), 1u);
   EXPECT_EQ(factory->countClasses(), 1);
+  PFactoryInfo info;
+  ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
+  EXPECT_STREQ(info.vendor, desc.vendor);
+  EXPECT_STREQ(info.url, desc.url);
+  EXPECT_STREQ(info.email, desc.email);
 
   TUID cid;
   iplug::MakeVST3ClassID(iplug::FourCC("Qlmr"), iplug::FourCC("TsPl"), cid);
   const uint8_t expected[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E, 'Q', 'l', 'm', 'r', 'T', 's', 'P', 'l'};
   EXPECT_EQ(std::memcmp(cid, expected, 16), 0);
+  ExpectClassRecords(factory, desc, cid);
 
   FUnknown* obj = nullptr;
   ASSERT_EQ(factory->createInstance(cid, IEditController::iid, reinterpret_cast<void**>(&obj)), kResultOk);
   ASSERT_NE(dynamic_cast<TestPlugVST3*>(obj), nullptr);
   EXPECT_EQ(obj->release(), 0u);
 
-  // A constructor that throws gives the host no instance and no exception.
+  // Neither a class the module does not have nor an interface the effect lacks gives an instance.
+  TUID otherCid;
+  iplug::MakeVST3ClassID(desc.mfrID, desc.uniqueID + 1, otherCid);
+  ExpectNoInstance(factory, otherCid, IComponent::iid, "unknown class");
+  ExpectNoInstance(factory, cid, IPluginFactory::iid, "missing interface");
+
+  // A constructor that throws gives the host no instance and no exception; the next request works again.
   sFailConstruction = true;
+  ExpectNoInstance(factory, cid, IComponent::iid, "throwing constructor");
+  sFailConstruction = false;
   obj = nullptr;
-  EXPECT_NE(factory->createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&obj)), kResultOk);
-  EXPECT_EQ(obj, nullptr);
-  sFailConstruction = false;
+  ASSERT_EQ(factory->createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&obj)), kResultOk);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->release(), 0u);
 
   EXPECT_EQ(factory->release(), 0u);
   EXPECT_EQ(gPluginFactory, nullptr);
